The placement tests for FlowLayout and AdaptiveFlowLayout only ever run with the default 10 px gaps. horizontalSpacing and verticalSpacing are public settings, yet a layout that ignored them, or swapped one for the other, would still pass. Please cover spacing other than the default: wrapping and reported height, tight mode with a hidden widget, a change made between two layout passes, animated targets, and the column count, width and position in the adaptive layout. The defaults and the setters need checks of their own. The existing expectations at 10 px must stay as they are.

FlowLayout has two gap settings, horizontalSpacing and verticalSpacing, both writable as properties and both 10 by default. AdaptiveFlowLayout derives from it and inherits them. The placement expectations here are all built on 10: the second box at x 110, the third at x 220 or at y 40, and adaptive columns 220 px apart. A regression in which doLayout used the literal 10 instead of the setting would satisfy every one of those numbers.

There is a second blind spot in the same numbers. Because both gaps are 10, a layout that used the vertical value between columns and the horizontal value between rows would produce identical positions. So the new cases need gaps that differ from 10, and several of them need the two directions to differ from each other.

The existing data-driven tests are the natural home for most of this. flowPlacesAndWraps already compares height and positions for a given width, so two spacing columns extend it without a second copy of the setup. The second box is currently compared with a fixed QPoint(110, 0), which is true only at the default gap, so its position has to become a column as well.

I do not want the three existing rows to set 10 explicitly. That would turn a check of the default into a check of the setter, which is slightly weaker. Instead -1 in a spacing column means that the setter is not called, and those rows keep running on an untouched layout. The adaptive data already uses -1 for no maximum, so the convention fits the file.

For the flow cases, take width 330 with a horizontal gap of 20 and a vertical gap of 5. Three 100 px boxes now need 100 + 20 + 100 + 20 + 100 = 340 px, so the third wraps to y = 30 + 5 = 35 and the height is 65. At the default gap the same width holds all three, because they need only 320, and the third sits at (220, 0) with a height of 30. A layout that ignored the setting therefore fails on both position and height.

The opposite direction matters too. With both gaps at 0, the three boxes need 300 px and fit in 310, where 10 px gaps would force a wrap. A width of 250 then wraps the third box to y 30 with a total height of 60. Zero is also the value that a careless truth test on the spacing would mistake for unset.

One more row uses a width of 150, where each box gets its own row. With a vertical gap of 25 the boxes start at 0, 55 and 110 and the height is 140, so the gap has to be added at each wrap. I keep the new widths away from the exact limit, since the 320 and 321 rows already pin that edge down and the spacing cases need not repeat it.

Tight mode has its own relation to spacing. A hidden widget normally measures 0 x 0 but still takes its gap, which is why c is at 120, while tight mode brings it to 110. With a gap of 30 the tight position is 130, and once tight mode is off again it is 100 + 30 + 0 + 30 = 160. Checking both shows that the skipped gap is the configured one.

A spacing changed after items have been placed deserves a direct check as well. I lay out at 330 with the defaults, set the gaps to 20 and 5, confirm that heightForWidth reports 65, and then pass the same rectangle to setGeometry again. The second box must move from 110 to 120 and the third from (220, 0) to (0, 35). I call setGeometry explicitly because I do not want to claim that the setter alone triggers a pass; whether it does would still have to be checked in the implementation.

The getters and setters need only a short test: both values start at 10, setting the horizontal one leaves the vertical one alone, and writing the vertical one through its property reaches the same value as the getter. I leave negative spacing out, because the declarations do not say whether it is clamped, and a test should not invent that rule.

Animated layouts reach their positions through an end value on a QPropertyAnimation, so they merit a separate case. With gaps of 40 and 15, b should settle at x 140 in a 300 px host. At 220 px the two boxes need 240, so b must head for y = 30 + 15 = 45, whereas default gaps would need only 210 and keep it on the first row. The waits use the same QTRY macros and hang guard as the debounce test, so no timing assumption is added.

In AdaptiveFlowLayout the gap affects three things: the number of columns, their width and their positions. The default minimum column width is 200. At 650 px with a horizontal gap of 40, three columns would need 680, so only two fit, each (650 - 40) / 2 = 305 wide. The second item is at x 345 and the third wraps to y = 30 + 25 = 55. Under the default gap the same width gives three columns of 210, with the third at x 440.

The other adaptive rows keep the column count and vary the rest. At 670 px with a gap of 20, three columns are again 210 wide and the third starts at 460; with a cap of 180 it starts at 400. A single column with a 25 px vertical gap puts the third item at y 110 instead of 80. I picked widths that divide exactly, so none of these rows depends on how leftover pixels are handled. That the adaptive pass reads the inherited spacing is an inference from the class hierarchy, but a very probable one.

The description at the top says that FlowLayout uses 10 px gaps, which would mislead once the tests set others, so it should mention the configured spacing. The comments beside the data need the new arithmetic in the same style as the old, so a failing row can be checked by hand. Nothing in the library has to change for this, and the old expected values all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the placement rules of FlowLayout, AdaptiveFlowLayout and ExpandLayout by giving a host
  * fixed-size child widgets, calling setGeometry directly and comparing positions, sizes and size
- * hints. FlowLayout puts items in rows with 10 px gaps and wraps when the next one does not fit;
- * optionally it animates moves through one QPropertyAnimation per item behind a debounce timer.
+ * hints. FlowLayout puts items in rows with gaps of 10 px, or of the spacing set on it, and wraps
+ * when the next one does not fit; optionally it animates moves through one QPropertyAnimation per
+ * item behind a debounce timer.
  * AdaptiveFlowLayout splits the width into equal columns, and ExpandLayout stacks its widgets and
  * grows its host as they grow. Most tests zero the margins so positions are relative to the host's
  * top left.
@@ -44,12 +45,25 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QPoint>("third");
         QTest::addColumn<int>("height");
+        // A spacing of -1 leaves the layout at its default of 10 px.
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<QPoint>("second");
         // Three 100 px boxes with 10 px gaps need 100 + 10 + 100 + 10 + 100 = 320 px; at 320 the
         // third box still wraps while 321 fits it, and a wrapped second row gives a height of 30 +
         // 10 + 30 = 70.
-        QTest::newRow("300") << 300 << QPoint(0, 40) << 70;
-        QTest::newRow("320") << 320 << QPoint(0, 40) << 70;
-        QTest::newRow("321") << 321 << QPoint(220, 0) << 30;
+        QTest::newRow("300") << 300 << QPoint(0, 40) << 70 << -1 << -1 << QPoint(110, 0);
+        QTest::newRow("320") << 320 << QPoint(0, 40) << 70 << -1 << -1 << QPoint(110, 0);
+        QTest::newRow("321") << 321 << QPoint(220, 0) << 30 << -1 << -1 << QPoint(110, 0);
+        // 20 px gaps raise the need to 340 px, so 330 wraps where 10 px gaps would fit; the second
+        // row then starts at 30 + 5 = 35.
+        QTest::newRow("wide gaps, wrapped") << 330 << QPoint(0, 35) << 65 << 20 << 5 << QPoint(120, 0);
+        QTest::newRow("wide gaps, one row") << 360 << QPoint(240, 0) << 30 << 20 << 5 << QPoint(120, 0);
+        // Without gaps 300 px are enough, so 310 fits where 10 px gaps would wrap.
+        QTest::newRow("no gaps, one row") << 310 << QPoint(200, 0) << 30 << 0 << 0 << QPoint(100, 0);
+        QTest::newRow("no gaps, wrapped") << 250 << QPoint(0, 30) << 60 << 0 << 0 << QPoint(100, 0);
+        // One box per row: the vertical gap counts twice, 3 * 30 + 2 * 25 = 140.
+        QTest::newRow("one box per row") << 150 << QPoint(0, 110) << 140 << 20 << 25 << QPoint(0, 55);
     }
 
     void flowPlacesAndWraps()
@@ -57,6 +71,9 @@
         QFETCH(int, width);
         QFETCH(QPoint, third);
         QFETCH(int, height);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(QPoint, second);
         QWidget host;
         auto *layout = new FlowLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -65,12 +82,16 @@
             widgets.append(box(&host, 100, 30));
             layout->addWidget(widgets.last());
         }
+        if (horizontal >= 0)
+            layout->setHorizontalSpacing(horizontal);
+        if (vertical >= 0)
+            layout->setVerticalSpacing(vertical);
         host.resize(width, 200);
         host.show();
         QCOMPARE(layout->heightForWidth(width), height);
         layout->setGeometry(QRect(0, 0, width, 200));
         QCOMPARE(widgets.at(0)->pos(), QPoint(0, 0));
-        QCOMPARE(widgets.at(1)->pos(), QPoint(110, 0));
+        QCOMPARE(widgets.at(1)->pos(), second);
         QCOMPARE(widgets.at(2)->pos(), third);
         // The layout asks for no extra space in either direction, and its size hint is a single
         // box.
@@ -116,6 +137,78 @@
         layout->setTight(true);
         layout->setGeometry(QRect(0, 0, 400, 100));
         QCOMPARE(c->pos(), QPoint(110, 0));
+        // Both modes follow another spacing: c sits at 100 + 30 = 130 while tight, and at 100 + 30 +
+        // 0 + 30 = 160 once the hidden widget takes its spacing again.
+        layout->setHorizontalSpacing(30);
+        layout->setGeometry(QRect(0, 0, 400, 100));
+        QCOMPARE(c->pos(), QPoint(130, 0));
+        layout->setTight(false);
+        layout->setGeometry(QRect(0, 0, 400, 100));
+        QCOMPARE(c->pos(), QPoint(160, 0));
+    }
+
+    void spacingDefaultsAndSetters()
+    {
+        QWidget host;
+        auto *layout = new FlowLayout(&host);
+        QCOMPARE(layout->horizontalSpacing(), 10);
+        QCOMPARE(layout->verticalSpacing(), 10);
+        // Each direction is set on its own.
+        layout->setHorizontalSpacing(24);
+        QCOMPARE(layout->horizontalSpacing(), 24);
+        QCOMPARE(layout->verticalSpacing(), 10);
+        // The property writes the same value that the getter returns.
+        QVERIFY(layout->setProperty("verticalSpacing", 6));
+        QCOMPARE(layout->verticalSpacing(), 6);
+        QCOMPARE(layout->horizontalSpacing(), 24);
+    }
+
+    void spacingChangedBetweenPasses()
+    {
+        QWidget host;
+        auto *layout = new FlowLayout(&host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        QWidget *a = box(&host, 100, 30);
+        QWidget *b = box(&host, 100, 30);
+        QWidget *c = box(&host, 100, 30);
+        for (QWidget *w : {a, b, c})
+            layout->addWidget(w);
+        host.resize(330, 200);
+        host.show();
+        layout->setGeometry(QRect(0, 0, 330, 200));
+        QCOMPARE(b->pos(), QPoint(110, 0));
+        QCOMPARE(c->pos(), QPoint(220, 0));
+        // With 20 px gaps the row needs 340 px, so the same rectangle now wraps c to 30 + 5 = 35.
+        layout->setHorizontalSpacing(20);
+        layout->setVerticalSpacing(5);
+        QCOMPARE(layout->heightForWidth(330), 65);
+        layout->setGeometry(QRect(0, 0, 330, 200));
+        QCOMPARE(a->pos(), QPoint(0, 0));
+        QCOMPARE(b->pos(), QPoint(120, 0));
+        QCOMPARE(c->pos(), QPoint(0, 35));
+    }
+
+    void animatedTargetsUseSpacing()
+    {
+        QWidget host;
+        auto *layout = new FlowLayout(&host, true);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setAnimation(50);
+        layout->setHorizontalSpacing(40);
+        layout->setVerticalSpacing(15);
+        QWidget *a = box(&host, 100, 30);
+        QWidget *b = box(&host, 100, 30);
+        layout->addWidget(a);
+        layout->addWidget(b);
+        host.resize(300, 100);
+        host.show();
+        QTRY_COMPARE_WITH_TIMEOUT(b->geometry(), QRect(140, 0, 100, 30), VELMORIX_HANG_GUARD_MS);
+        // The boxes need 100 + 40 + 100 = 240, so 220 wraps b to y = 30 + 15 = 45; with 10 px gaps
+        // they would need 210 and stay on one row.
+        host.resize(220, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(layout->animations().at(1)->endValue().toRect(), QRect(0, 45, 100, 30), VELMORIX_HANG_GUARD_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(b->geometry(), QRect(0, 45, 100, 30), VELMORIX_HANG_GUARD_MS);
+        QCOMPARE(a->pos(), QPoint(0, 0));
     }
 
     void animatedPassIsDebounced()
@@ -189,12 +282,22 @@
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("itemWidth");
         QTest::addColumn<QPoint>("third");
+        // A spacing of -1 leaves the layout at its default of 10 px.
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<QPoint>("second");
         // With zero margins and 10 px gaps, three columns of (650 - 20) / 3 = 210 put the third at
         // 2 * (210 + 10) = 440; capped at 180 it sits at 2 * (180 + 10) = 380; at 400 a single
         // full-width column stacks items at y 0, 40 and 80.
-        QTest::newRow("three columns") << 650 << -1 << 210 << QPoint(440, 0);
-        QTest::newRow("capped") << 650 << 180 << 180 << QPoint(380, 0);
-        QTest::newRow("one column") << 400 << -1 << 400 << QPoint(0, 80);
+        QTest::newRow("three columns") << 650 << -1 << 210 << QPoint(440, 0) << -1 << -1 << QPoint(220, 0);
+        QTest::newRow("capped") << 650 << 180 << 180 << QPoint(380, 0) << -1 << -1 << QPoint(190, 0);
+        QTest::newRow("one column") << 400 << -1 << 400 << QPoint(0, 80) << -1 << -1 << QPoint(0, 40);
+        // With 20 px gaps three columns of (670 - 40) / 3 = 210 are 230 apart, or 200 when capped.
+        QTest::newRow("wide gaps") << 670 << -1 << 210 << QPoint(460, 0) << 20 << 25 << QPoint(230, 0);
+        QTest::newRow("wide gaps, capped") << 670 << 180 << 180 << QPoint(400, 0) << 20 << 25 << QPoint(200, 0);
+        // Three 200 px columns with 40 px gaps need 680, so 650 holds two of (650 - 40) / 2 = 305.
+        QTest::newRow("gap costs a column") << 650 << -1 << 305 << QPoint(0, 55) << 40 << 25 << QPoint(345, 0);
+        QTest::newRow("one column, tall gaps") << 400 << -1 << 400 << QPoint(0, 110) << -1 << 25 << QPoint(0, 55);
     }
 
     void adaptiveColumns()
@@ -203,10 +306,17 @@
         QFETCH(int, maximum);
         QFETCH(int, itemWidth);
         QFETCH(QPoint, third);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(QPoint, second);
         QWidget host;
         auto *layout = new AdaptiveFlowLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setWidgetMaximumWidth(maximum);
+        if (horizontal >= 0)
+            layout->setHorizontalSpacing(horizontal);
+        if (vertical >= 0)
+            layout->setVerticalSpacing(vertical);
         QList<QWidget *> widgets;
         for (int i = 0; i < 3; ++i) {
             auto *w = new QWidget(&host);
@@ -218,6 +328,7 @@
         host.show();
         layout->setGeometry(QRect(0, 0, width, 300));
         QCOMPARE(widgets.at(0)->width(), itemWidth);
+        QCOMPARE(widgets.at(1)->pos(), second);
         QCOMPARE(widgets.at(2)->pos(), third);
     }
 
